CreateTargetDirectory has two forms: one writes its "Cannot create directory" message to the console, and the other hands the same message to the caller in a string. The tests call only the form that writes, so the other could return a different error, lose the text or still print it, and no test would fail. Hold both forms to the same expectations on errors, directories and message, and check that the form that hands its message over leaves the console empty. Also check that the message names a directory longer than 65 characters whole, and that a file in place of a level leads to no directory being made.

CreateTargetDirectory is declared twice. The form with two arguments writes its message through the system, and the form with three arguments is documented as "the same, handing the message over in `message` instead of writing it". Every call in the present tests is `CreateTargetDirectory(dos, "...")`, the form with two arguments. The promise that the other form is the same therefore has no test behind it here.

That promise has three parts, and each can break separately. The returned DosError must match, the directories made must match, and the text must arrive in the string and not on the console. If both forms share one body, the first two parts probably hold by construction, but I still have to treat that as an assumption. The third part is where the forms differ on purpose, so it needs a check most of all.

Take the test that calls `FailMakeDirectory("D:\\OUT", DOS_CANNOT_MAKE)` and then asks for `D:\OUT\SRC\MAIN.C`. Today it expects DOS_CANNOT_MAKE, the console text "Cannot create directory D:\OUT\SRC  process aborted!\n" and a log with the single line "mkdir D:\OUT". If the other form returned DOS_CANNOT_MAKE and left its string empty, this test would still pass, because it never passes a string.

I could add one or two separate tests for the form with the string. That is the smallest step, but it would cover only the cases I happen to copy, and the two sets of expectations could drift apart later. The header says that the forms are the same, so the tests should say so too: one body per behaviour, run once for each form. This file already runs the MakePath cases through a parameterized test and names them with `CaseName`, so the technique is familiar here.

The fixture therefore becomes a `testing::TestWithParam<CreateForm>`. `CreateForm` carries a `name`, which `CaseName` needs, and a bool `handsOver`. A bool is enough because there are exactly two forms, and a pointer to function would be awkward with two different signatures. The fixture keeps its name, its mapped drive D: and its `dos` member, so the set-up inside each test stays as it is.

Two small members keep the test bodies readable. `Create` calls whichever form the parameter selects and returns its error. `Said` returns the text from the place where that form has to put it, which is `message` for the one and `dos.Output()` for the other. I prefer `Said` to a helper that does the comparison itself, because the EXPECT_EQ then stays in the test and a failure points at the line that states the expectation.

Reading the right place is only half of the check. A form that fills the string and also prints would satisfy `Said`, and a caller would then probably show the message twice. So `TearDown` expects `dos.Output()` to be empty whenever `handsOver` is set. Putting it there means that it holds for every test of the fixture, including any that a later author adds without thinking of it. The form that writes needs no counterpart, because it never receives the string.

With the same example, the new test runs twice. In the run that writes, `Said()` is the console text, so the old check remains exactly as strong as before. In the run that hands over, the error must again be DOS_CANNOT_MAKE, `message` must hold "Cannot create directory D:\OUT\SRC  process aborted!\n" including its line feed, the log must be the one line "mkdir D:\OUT", and `dos.Output()` must be "".

The successful calls need some care, since the header does not say what happens to text already in the string when nothing goes wrong. `message` starts empty in each new fixture, so expecting "" after a success is right whether the function clears the string or leaves it alone. I do not test a string that starts with other text, or two failures into one string, because that would fix a behaviour that nobody has promised.

The message deserves one more case. TargetDirectoryOf is already checked with a directory of 74 characters, which must not be cut to 65, but the messages tested today name only short directories such as `D:\OUT\SRC\SUB`. The header promises that the message names the whole directory, and a user who has to find the failing path depends on that. I let the first level, `D:\AAAAAAAA`, fail, so that the log and the other levels play no part in the case.

That case needs the same long path as the TargetDirectoryOf test. Writing it out twice would invite a difference in one letter, so I move it to a constant, `kDeepDirectory`, and the remark about its length moves with it. The arithmetic still holds: the drive takes 2 characters and eight components take 9 each with their backslash, which gives 74, and "\A.C" makes the target 78, within the limit of 79. The assertion on TargetDirectoryOf itself does not change.

While I am in these tests, the two cases with a file in place of a level can say more. They compare the error and the text, but not what was made. With a file at `D:\OUT\SRC`, both levels exist already, so `DirectoriesMade()` must be empty. With a file at `D:\OUT`, the first level is passed over and the second fails with DOS_FILE_NOT_FOUND, so the list must be empty there too. The list records only what MakeDirectory made, so the directories that `AddFile` sets up do not appear in it.

The conversion has to be complete, because GoogleTest does not allow TEST_F and TEST_P to be mixed in one suite with a fixture like this one. All six tests of the fixture move to TEST_P, and the suite is instantiated once with the two forms, named "WritesItsMessage" and "HandsItsMessageOver". The TargetDirectoryOf test is a plain TEST in a suite of its own, so it keeps running once.

Two smaller things follow. `Create` takes a `std::string_view`, as the function itself does, so the file should include that header directly. The comment at the top speaks of "the text written", which is no longer accurate when one form writes nothing, so it now describes the two forms. No library code changes. If the form with the string did turn out to behave differently, that would be a defect against its own header, and these tests are the right place for it to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the making of target directories against a VirtualDosSystem. The tests set up drives,
  * files or a failing level first, then make the call and compare the returned error with the
- * directories made, the calls logged or the text written. The cases of MakePath run from one table
- * through a single parameterized test.
+ * directories made, the calls logged or the message given. Each test of CreateTargetDirectory runs
+ * once for each of its two forms, the one that writes its message and the one that hands it over.
+ * The cases of MakePath run from one table through a single parameterized test.
  */
 #include "copy/target_directory.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_error.h"
@@ -21,23 +23,53 @@
 
 using Lines = std::vector<std::string>;
 
-// GoogleTest builds a new fixture for each test, so no test sees the directories, log or output of
-// another.
-class TargetDirectoryTest : public testing::Test {
+// A directory of 74 characters. With '\A.C' behind it the target has 78, still within the 79 that a
+// target path may have.
+constexpr char kDeepDirectory[] =
+    "D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\LONGDIRN";
+
+// One of the two forms of CreateTargetDirectory. Both promise the same errors, directories and
+// message, and differ only in where the message goes.
+struct CreateForm {
+  const char* name;
+  bool handsOver;  // the message goes to the caller's string, not to the console
+};
+
+// GoogleTest builds a new fixture for each test, so no test sees the directories, log, output or
+// message of another.
+class TargetDirectoryTest : public testing::TestWithParam<CreateForm> {
  protected:
   TargetDirectoryTest() { dos.MapDrive('D'); }
 
+  // The form that hands its message over must never write to the console, whatever the test.
+  void TearDown() override {
+    if (GetParam().handsOver) {
+      EXPECT_EQ(dos.Output(), "");
+    }
+  }
+
+  // Calls the form under test.
+  DosError Create(std::string_view target) {
+    if (GetParam().handsOver)
+      return CreateTargetDirectory(dos, target, message);
+    return CreateTargetDirectory(dos, target);
+  }
+
+  // The text given so far, read from where the form under test has to put it.
+  const std::string& Said() const { return GetParam().handsOver ? message : dos.Output(); }
+
   VirtualDosSystem dos;
+  std::string message;
 };
 
-TEST_F(TargetDirectoryTest, MakesEachMissingLevelOnceAndSaysNothing) {
-  EXPECT_EQ(CreateTargetDirectory(dos, "D:\\OUT\\SRC\\MAIN.C"), DOS_OK);
+TEST_P(TargetDirectoryTest, MakesEachMissingLevelOnceAndSaysNothing) {
+  EXPECT_EQ(Create("D:\\OUT\\SRC\\MAIN.C"), DOS_OK);
   EXPECT_EQ(dos.DirectoriesMade(), (Lines{"D:\\OUT", "D:\\OUT\\SRC"}));
   // Both levels exist by now. MakePath answers DOS_ACCESS_DENIED for the last one, which has to
   // come out as DOS_OK here, and the list of directories made must not grow.
-  EXPECT_EQ(CreateTargetDirectory(dos, "D:\\OUT\\SRC\\MAIN.C"), DOS_OK);
+  EXPECT_EQ(Create("D:\\OUT\\SRC\\MAIN.C"), DOS_OK);
   EXPECT_EQ(dos.DirectoriesMade(), (Lines{"D:\\OUT", "D:\\OUT\\SRC"}));
-  EXPECT_EQ(dos.Output(), "");
+  EXPECT_EQ(Said(), "");
 }
 
 TEST(TargetDirectoryOfTest, IsTheWholeDirectoryAsWritten) {
@@ -49,46 +81,58 @@
   EXPECT_EQ(TargetDirectoryOf("OUT\\SRC\\MAIN.C"), "OUT\\SRC");
   EXPECT_EQ(TargetDirectoryOf("\\MAIN.C"), "");
   // Longer than a DOS directory: kept whole, never cut to 65 characters.
-  std::string deep = "D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\LONGDIRN";
-  // The directory has 74 characters and the target 78, still within the 79 that a target path may
-  // have.
+  const std::string deep = kDeepDirectory;
   EXPECT_EQ(TargetDirectoryOf(deep + "\\A.C"), deep);
 }
 
-TEST_F(TargetDirectoryTest, ATargetAtTheRootNeedsNoDirectory) {
-  EXPECT_EQ(CreateTargetDirectory(dos, "D:\\MAIN.C"), DOS_OK);
+TEST_P(TargetDirectoryTest, ATargetAtTheRootNeedsNoDirectory) {
+  EXPECT_EQ(Create("D:\\MAIN.C"), DOS_OK);
   // The directory is 'D:' alone, a first level with a drive, so not even one mkdir may be tried.
   EXPECT_EQ(dos.log, Lines{});
-  EXPECT_EQ(dos.Output(), "");
+  EXPECT_EQ(Said(), "");
 }
 
-TEST_F(TargetDirectoryTest, AFileInPlaceOfTheLastLevelCountsAsPresent) {
+TEST_P(TargetDirectoryTest, AFileInPlaceOfTheLastLevelCountsAsPresent) {
   dos.AddFile("D:\\OUT\\SRC", "not a directory");
-  EXPECT_EQ(CreateTargetDirectory(dos, "D:\\OUT\\SRC\\MAIN.C"), DOS_OK);
-  EXPECT_EQ(dos.Output(), "");
+  EXPECT_EQ(Create("D:\\OUT\\SRC\\MAIN.C"), DOS_OK);
+  EXPECT_EQ(dos.DirectoriesMade(), Lines{});
+  EXPECT_EQ(Said(), "");
 }
 
-TEST_F(TargetDirectoryTest, ALevelThatCannotBeMadeEndsTheRunNamingTheWholeDirectory) {
+TEST_P(TargetDirectoryTest, ALevelThatCannotBeMadeEndsTheRunNamingTheWholeDirectory) {
   dos.FailMakeDirectory("D:\\OUT", DOS_CANNOT_MAKE);
-  EXPECT_EQ(CreateTargetDirectory(dos, "D:\\OUT\\SRC\\MAIN.C"), DOS_CANNOT_MAKE);
-  EXPECT_EQ(dos.Output(), "Cannot create directory D:\\OUT\\SRC  process aborted!\n");
+  EXPECT_EQ(Create("D:\\OUT\\SRC\\MAIN.C"), DOS_CANNOT_MAKE);
+  EXPECT_EQ(Said(), "Cannot create directory D:\\OUT\\SRC  process aborted!\n");
   EXPECT_EQ(dos.log, Lines{"mkdir D:\\OUT"});
 }
 
-TEST_F(TargetDirectoryTest, AFileInPlaceOfAnInnerLevelEndsTheRun) {
+TEST_P(TargetDirectoryTest, AFileInPlaceOfAnInnerLevelEndsTheRun) {
   dos.AddFile("D:\\OUT", "not a directory");
   // 'D:\OUT' is passed over as existing; the mkdir of 'D:\OUT\SRC' below a file is what fails, and
   // its error is returned.
-  EXPECT_EQ(CreateTargetDirectory(dos, "D:\\OUT\\SRC\\MAIN.C"), DOS_FILE_NOT_FOUND);
-  EXPECT_EQ(dos.Output(), "Cannot create directory D:\\OUT\\SRC  process aborted!\n");
+  EXPECT_EQ(Create("D:\\OUT\\SRC\\MAIN.C"), DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(dos.DirectoriesMade(), Lines{});
+  EXPECT_EQ(Said(), "Cannot create directory D:\\OUT\\SRC  process aborted!\n");
 }
 
-TEST_F(TargetDirectoryTest, LevelsMadeBeforeAFailureStayMade) {
+TEST_P(TargetDirectoryTest, LevelsMadeBeforeAFailureStayMade) {
   dos.FailMakeDirectory("D:\\OUT\\SRC\\SUB", DOS_CANNOT_MAKE);
-  EXPECT_EQ(CreateTargetDirectory(dos, "D:\\OUT\\SRC\\SUB\\MAIN.C"), DOS_CANNOT_MAKE);
+  EXPECT_EQ(Create("D:\\OUT\\SRC\\SUB\\MAIN.C"), DOS_CANNOT_MAKE);
   EXPECT_EQ(dos.DirectoriesMade(), (Lines{"D:\\OUT", "D:\\OUT\\SRC"}));
-  EXPECT_EQ(dos.Output(), "Cannot create directory D:\\OUT\\SRC\\SUB  process aborted!\n");
+  EXPECT_EQ(Said(), "Cannot create directory D:\\OUT\\SRC\\SUB  process aborted!\n");
 }
+
+TEST_P(TargetDirectoryTest, TheMessageNamesADeepDirectoryWhole) {
+  const std::string deep = kDeepDirectory;
+  dos.FailMakeDirectory("D:\\AAAAAAAA", DOS_CANNOT_MAKE);
+  EXPECT_EQ(Create(deep + "\\A.C"), DOS_CANNOT_MAKE);
+  EXPECT_EQ(Said(), "Cannot create directory " + deep + "  process aborted!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TargetDirectoryTest,
+                         testing::Values(CreateForm{"WritesItsMessage", false},
+                                         CreateForm{"HandsItsMessageOver", true}),
+                         CaseName());
 
 // One call of MakePath, with what is there before it and what is expected after it. A nullopt list
 // is not checked, while an empty Lines demands that nothing was made or called.
